The resolver tool's tests only cover runs that fail. A build that exits cleanly but leaves an empty or outdated table, or one that ignores what the capability grants, would pass unnoticed. Please cover a good run: it exits with status 0, replaces the earlier table, and gives a different table when the capability grants another command or denies the same one. Please also cover a manifest without its key, and a capability without its name or its permissions; each must stop the build with a message naming the file. Tests must not share files in the temporary directory.

The fixture AclResolveTool has one test, FailsWithAMessageAndLeavesNoTable, and every case in it expects status 1 and a message. That is half of what the build relies on. The other half is that a good input gives exit status 0 and a table that reflects the capability, and nothing here checks it. A tool that exits with 0 without touching its output file would still satisfy this test, as long as its failures stay correct.

The first need is therefore a test of a successful run. The difficulty is that the table's text belongs to the tool, and I do not want to pin its layout from a test that knows only the command line. Looking for a particular string would tie the test to a format it has no reason to know. What the test can rely on is the meaning of the inputs: different grants have to give different tables, because the runtime check depends on that difference.

I therefore use a small manifest with the key "sample" and the commands "ping" and "pong". The manifest reader gives each listed command an "allow-" and a "deny-" permission, so "sample:allow-ping", "sample:allow-pong" and "sample:deny-ping" all exist without further declarations. The capability is called "grant", covers the window label "main" and names one of these permissions. Each run rewrites the same grant.json, so the paths on the command line stay identical and only the permission inside the file varies.

Take "sample:allow-ping" as the first example. Today no test passes such an input, so neither its exit status nor its table is checked. In the new test the output file first holds the text "stale", the run must exit with 0, and the text read back must not be empty and must not start with "stale". Checking the start of the text, rather than comparing the whole text with "stale", also catches a tool that appends to the old file instead of replacing it.

The same capability with "sample:allow-pong" must then give a table that differs from the first one, and so must "sample:deny-ping". The first comparison fails if the granted command is lost on the way to the table. The second fails if a denial is written exactly like an allowance, which would be a far worse mistake for an access list. Neither comparison says anything about how a grant is spelled in the output.

The second need is in the failure table. The reader's contract says that a manifest requires "key" and that a capability requires both "name" and "permissions". I add one case for each of these three members. They are the simplest mistakes someone can make when writing such a file by hand, so the message should lead them straight to the file at fault.

As a second example, the manifest {"commands": ["ping"]} is valid JSON with a known member but no key. The new case expects status 1 and output that contains "arvel_acl_resolve: error: " followed by the path of no_key.json and ": ". I stop at the path deliberately, because the exact wording for a missing member is not something I can derive from the contract. The path is still a real check: a complaint about another file, or the usage line, would not match it.

The manifest case also has to pass a capability, because a run without one ends in the usage message. I use the broken_default.json fixture for this, as the neighbouring cases probably do for the same reason. The two capability cases need no companion, since the bad file is itself the capability argument. All three go before the case without extra arguments, so that one remains the last entry.

These inputs are short, and the interesting part of each is what it lacks, so I prefer to write them from the test instead of adding fixture files. The JSON then stands next to the expectation it explains, and the successful run needs generated text anyway because its permission varies. A small helper that writes a named file and returns its path serves both tests.

Writing more files makes the location matter. At present m_output is a fixed name directly in the test temporary directory, which is harmless while a single test uses the fixture. With a second test, two processes running side by side could overwrite or delete each other's table, and the resulting failures would be hard to reproduce. I give each test a directory named after the running test, cleared and created in SetUp and removed in TearDown. m_output keeps its file name but moves inside that directory, and its comment has to change accordingly. The current test info is already available when the fixture is constructed, so a member initializer can use it.

Both tests need the same preparation: a stale output file, the core manifests, then the extra arguments. The loop does this inline now, and I move it into one fixture member so that the successful run starts from exactly the same state as the failing ones. The loop keeps its expectations on status and message unchanged. One detail of C++ matters here: the base class ::testing::Test has a private member function called Run, which hides the struct Run inside the fixture. The new member therefore has a deduced return type instead of naming the struct.

I considered checking that repeating a run gives an identical table, and that the order of capability arguments does not matter. Both are probably true, but they also depend on whether the tool writes anything about its inputs into the table, which would have to be checked first. I leave them out and keep to expectations that follow from the meaning of the inputs. The opening comment also has to mention the good input, because it currently describes bad inputs alone.

@@ -1,4 +1,5 @@
-// The resolver program as the build runs it: a bad input must stop the build with a message.
+// The resolver program as the build runs it: a good input must give a table that follows it, and a
+// bad input must stop the build with a message.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +53,13 @@
 
 class AclResolveTool : public ::testing::Test {
  protected:
+  // Each test has a directory of its own, so tests that run side by side share no file.
+  void SetUp() override {
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+  }
+  void TearDown() override { fs::remove_all(m_dir); }
+
   // The framework's manifests, as the build passes them.
   std::vector<std::string> args_with_core_manifests() const {
     // The output path comes first, then one --manifest pair for each core manifest file.
@@ -62,13 +70,53 @@
     return args;
   }
 
+  // Runs the tool with the core manifests and `extra_args`, over a table from an earlier run.
+  // The return type is deduced because ::testing::Test::Run hides the struct of that name here.
+  auto run_over_stale_table(const std::vector<std::string>& extra_args) const {
+    std::ofstream(m_output) << "stale";
+    auto args = args_with_core_manifests();
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return run_tool(args);
+  }
+
   static std::string fixture(const std::string& name) {
     return (fs::path(ARVEL_ACL_FIXTURES) / name).string();
   }
 
-  // Lives in the test temporary directory, under the same name as this source file.
-  fs::path m_output = fs::path(::testing::TempDir()) / "acl_resolve_tool_test.cpp";
+  // Writes an input file of the running test and gives its path.
+  std::string write_input(const std::string& name, const std::string& text) const {
+    const auto path = m_dir / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+  // Lives in the test temporary directory, named after the running test.
+  fs::path m_dir = fs::path(::testing::TempDir()) /
+                   (std::string("acl_resolve_tool_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path m_output = m_dir / "acl_resolve_tool_test.cpp";
 };
+
+TEST_F(AclResolveTool, WritesATableThatFollowsTheGrant) {
+  const auto manifest =
+      write_input("sample.json", R"({"key": "sample", "commands": ["ping", "pong"]})");
+  // The capability keeps its path, so only the permission inside it differs between runs.
+  const auto table_for = [&](const std::string& permission) {
+    const auto capability =
+        write_input("grant.json", R"({"name": "grant", "windows": ["main"], "permissions": [")" +
+                                      permission + R"("]})");
+    const auto run = run_over_stale_table({"--manifest", manifest, "--capability", capability});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return testing::read_text(m_output);
+  };
+  const auto allow_ping = table_for("sample:allow-ping");
+  EXPECT_FALSE(allow_ping.empty());
+  EXPECT_FALSE(allow_ping.starts_with("stale")) << allow_ping;
+  // The format is the tool's own, so tables are only compared with each other: another command,
+  // and a denial of the same command, must each change the table.
+  EXPECT_NE(table_for("sample:allow-pong"), allow_ping);
+  EXPECT_NE(table_for("sample:deny-ping"), allow_ping);
+}
 
 TEST_F(AclResolveTool, FailsWithAMessageAndLeavesNoTable) {
   struct Case {
@@ -97,14 +145,19 @@
       {{"--manifest", ARVEL_SOURCE_DIR "/core/permissions/log.json", "--capability",
         fixture("unknown_manifest.json")},
        R"(manifest "log" is already defined by )"},
+      // Files that lack a required member; the message is checked up to the path of the file.
+      {{"--manifest", write_input("no_key.json", R"({"commands": ["ping"]})"), "--capability",
+        fixture("broken_default.json")},
+       "arvel_acl_resolve: error: " + (m_dir / "no_key.json").string() + ": "},
+      {{"--capability", write_input("no_name.json", R"({"permissions": []})")},
+       "arvel_acl_resolve: error: " + (m_dir / "no_name.json").string() + ": "},
+      {{"--capability", write_input("no_permissions.json", R"({"name": "bare"})")},
+       "arvel_acl_resolve: error: " + (m_dir / "no_permissions.json").string() + ": "},
       {{}, "arvel_acl_resolve: error: usage: arvel_acl_resolve --output FILE"},
   };
   for (const auto& c : cases) {
     // A table from an earlier run must not survive a failed one.
-    std::ofstream(m_output) << "stale";
-    auto args = args_with_core_manifests();
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    const auto run = run_tool(args);
+    const auto run = run_over_stale_table(c.extra_args);
     // Every failure must exit with status 1 and show its message.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
